In flight the craft climbs on the space bar, a pad's climbing buttons or the left mouse button, and a player who cannot reach those comfortably has no other choice. Let players name further climb controls in the environment variable CLIMB_KEYS. It holds words separated by commas or blanks, in any letter case: scancodes from 1 to 127, names of the common non-character keys, and the right and middle mouse buttons. The variable is read when the screen page opens. Words that are not understood are ignored. Today's controls always keep working, and without the variable nothing changes.

The question "is the craft climbing" is answered in one place, is_key_down. For any scancode it returns -1 when that entry of key_state is set. For SCANCODE_SPACE it has a second chance: it also returns -1 when pad::climb_held() is true or when the MOUSE_LEFT bit is set in buttons. That expression is fixed in the code, so a player has exactly those controls and no way to add one.

This matters because climbing is a hold, repeated through the whole flight. Someone who plays with the left hand on the arrow keys, uses a mouse whose left button is awkward, or has a switch that sends another key can only work around it outside the game. The code already accepts that several devices may stand in for the space bar, so letting the player extend that set follows the existing design.

The choice has to come from somewhere that this file can reach by itself. WindowOptions carries command-line choices, but a new field there would change a shared header and the program's argument handling. An environment variable needs neither, works the same for every backend that shares these rules, and is absent by default. <cstdlib> is already included for the page's allocation, so std::getenv is at hand.

The tempting shortcut is to act on the way in: when set_key_state receives a chosen scancode, also write entry 57. That is wrong. The SDL window samples the whole keyboard by calling set_key_state for every scancode from 0 upwards, so a held Enter, scancode 28, would set entry 57, and the loop would then reach 57 itself and clear it because the space bar is up. Releasing a chosen key while the space bar is held would have a similar problem with event-driven input.

So I leave the key-state table as the plain record of what is held, and combine the controls when the question is asked. A helper, other_climb_held, takes the Core and answers for everything other than the space bar itself: the pads, the mouse buttons that climb, and the chosen keys. Because it reads key_state directly, anything that clears that table also lets go of the chosen keys, and there is no second copy of "held" to keep in step.

The choice itself is a small struct, ClimbChoice, with one flag per scancode and a mask of mouse buttons. The mask starts at MOUSE_LEFT and parsing only ever adds bits to it, which guarantees that the left button keeps climbing whatever the variable says. A default ClimbChoice therefore describes today's rule exactly, and no separate flag for "the variable was set" is needed.

For the words, plain scancodes cover every key, but few players know that the up arrow is 72. I therefore add a table of names for keys that are not characters, such as enter, ctrl, left-shift and up, plus mouse-right and mouse-middle. I leave letters out of the names on purpose: a scancode marks a position, so a letter name would point at the wrong key on some layouts. A player who wants a letter key gives its number.

Commas and blanks both separate words. Merely dropping blanks would be shorter, but it would turn "1 5" into scancode 15, which nobody asked for. Empty words arise from ", " and from a trailing comma, so they have to be harmless: an empty word matches no name, and std::from_chars reports an error for it. Letters are lowered by hand over A to Z, so the result does not depend on the locale.

Numbers need strict limits because they index an array. I accept a word only if std::from_chars consumes all of it without error and the value lies from 1 to KEY_STATE_COUNT - 1, which is 127. That refuses "72x", "-5", "200" and a number too large for an int. I refuse 0 as well, since no key has that make code and a backend could plausibly use the entry for keys it does not know. A refused word is skipped silently, as out-of-range scancodes already are in this code.

Take CLIMB_KEYS set to "Up, 29, mouse-right, 200". Under the present code the variable has no effect: with only entry 72 set in key_state, no pad and no mouse button, is_key_down(57) returns 0, while is_key_down(72) returns -1. With the new rule the choice holds keys 72 and 29 and a button mask of 3, and 200 is dropped. The same state now gives -1 for scancode 57, and still -1 for 72. With only the right button held, buttons is 2, and the answer for 57 goes from 0 to -1.

The variable is read in open_page, at the point where the page's size and rate are stored and the screen is about to be marked open. close_page puts the default back, next to where it zeroes the size. A test can therefore set the variable, open a page, check, and close, without its choice leaking into the next case. An offscreen page goes through open_page too and reads the variable as well, which is harmless as such a page receives no input of its own.

Two things stay as they are for a caller. Asking about any scancode other than 57 still reports that key alone, so a chosen Enter does not make other keys read as held. And the choice touches only the held state: a chosen key that a backend also queues will still arrive through read_key, so a key that already gives a command in flight would probably do both. That is the player's choice to make, and the reason I would suggest Ctrl or Shift first.

One point remains to be checked outside this code: whether each backend fills the table for every named key, modifiers included. The header describes one entry per PC scancode and the SDL sampling covers all of them, so it is probably true there. In the browser it depends on how its key events are translated. If a key never reaches the table, naming it simply has no effect.

Tests should pin down the default first: with the variable unset, entry 72 or the right button leaves is_key_down(57) at 0, while the left button gives -1. With a choice set, each kind of word deserves a case: a name in mixed case, a number, and a mouse button. Next come the refusals "0", "128", "72x" and a lone comma, which must leave the default rule standing. Last, clearing the key states must release a chosen key, and opening again with the variable removed must forget it.

@@ -1,11 +1,20 @@
 // The rules of the screen lock, the key queue, the key states, the mouse query and the
 // pauses, common to every backend.
+//
+// The environment variable CLIMB_KEYS names controls that climb besides the space bar, the
+// pads' climbing buttons and the left mouse button, which always do. Its words are separated by
+// commas or blanks, in any letter case: a scancode from 1 to 127, or a name of CLIMB_NAMES below.
+// CLIMB_KEYS="up, ctrl, mouse-right" climbs on the up arrow, Ctrl and the right mouse button too.
+// It is read each time a page opens.
 #include "platform/core.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/pad.h"
@@ -23,6 +32,83 @@
 struct FreeDeleter {
     void operator()(uint32_t* p) const { std::free(p); }
 };
+
+// What climbs besides the space bar and the pads. As constructed, it is the rule without
+// CLIMB_KEYS: the left mouse button and no further key.
+struct ClimbChoice {
+    bool keys[KEY_STATE_COUNT] = {};  // by scancode
+    int buttons = MOUSE_LEFT;         // mouse button bits; MOUSE_LEFT is never taken out
+};
+
+// A name that CLIMB_KEYS understands: a key's scancode, or a mouse button's bit.
+struct ClimbName {
+    const char* name;
+    int scancode;  // 0 for a mouse button
+    int button;    // 0 for a key
+};
+
+// Only keys without a character are named: a letter's scancode is a position, which carries
+// another letter on another keyboard layout. Such keys are given by number.
+constexpr ClimbName CLIMB_NAMES[] = {
+    {"backspace", 14, 0},
+    {"tab", 15, 0},
+    {"enter", SCANCODE_ENTER, 0},
+    {"ctrl", 29, 0},
+    {"left-shift", 42, 0},
+    {"right-shift", 54, 0},
+    {"alt", 56, 0},
+    {"caps-lock", 58, 0},
+    {"home", 71, 0},
+    {"up", 72, 0},
+    {"page-up", 73, 0},
+    {"left", 75, 0},
+    {"right", 77, 0},
+    {"end", 79, 0},
+    {"down", 80, 0},
+    {"page-down", 81, 0},
+    {"insert", 82, 0},
+    {"delete", 83, 0},
+    {"mouse-right", 0, MOUSE_RIGHT},
+    {"mouse-middle", 0, MOUSE_MIDDLE},
+};
+
+// Adds one lower-case word of CLIMB_KEYS to the choice; a word that is neither a known name nor
+// a scancode in range, the empty word included, is ignored.
+void add_climb_word(ClimbChoice& choice, const std::string& word) {
+    for (const ClimbName& known : CLIMB_NAMES) {
+        if (word != known.name) continue;
+        if (known.button != 0) choice.buttons |= known.button;
+        else choice.keys[known.scancode] = true;
+        return;
+    }
+    int scancode = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, scancode);
+    // The whole word must be the number: "72x" is refused, not read as 72.
+    if (error != std::errc() || stop != end) return;
+    // No key has the make code 0.
+    if (scancode > 0 && scancode < KEY_STATE_COUNT) choice.keys[scancode] = true;
+}
+
+// The choice that CLIMB_KEYS makes now; the default one when it is not set.
+ClimbChoice read_climb_choice() {
+    ClimbChoice choice;
+    const char* text = std::getenv("CLIMB_KEYS");
+    if (!text) return choice;
+    std::string word;
+    for (; *text != '\0'; ++text) {
+        const char ch = *text;
+        // Two separators in a row, as in ", ", only give an empty word.
+        if (ch == ',' || ch == ' ' || ch == '\t') {
+            add_climb_word(choice, word);
+            word.clear();
+        } else {
+            word += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+        }
+    }
+    add_climb_word(choice, word);
+    return choice;
+}
 
 // One static object reached through state(), so each backend and the headless twin share the same
 // page, row flags, input and lock bookkeeping.
@@ -53,6 +139,7 @@
     uint8_t key_state[KEY_STATE_COUNT] = {};
     int32_t pointer_x = 0, pointer_y = 0, wheel = 0, buttons = 0;
     bool active = true, pointer_inside = true;
+    ClimbChoice climb;            // from CLIMB_KEYS while a page is open, else the default
     bool focus_lost = false;      // the window lost activation since take_focus_loss last asked
     WindowOptions window;         // from the command line, for the backend's window
     void (*files_keeper)() = nullptr;  // keep_saved_files's work, set by the backend
@@ -64,6 +151,17 @@
 Core& state() {
     static Core c;
     return c;
+}
+
+// Whether anything but the space bar itself holds the climb now. The chosen keys are looked up
+// in the key-state table at each call and never written to the space bar's entry, which a
+// backend's next keyboard sample would overwrite. The caller holds the lock.
+bool other_climb_held(const Core& c) {
+    if (pad::climb_held() || (c.buttons & c.climb.buttons) != 0) return true;
+    for (int s = 0; s < KEY_STATE_COUNT; ++s) {
+        if (c.climb.keys[s] && c.key_state[s]) return true;
+    }
+    return false;
 }
 
 // Reads and clears the key-hit flag under the lock.
@@ -103,6 +201,7 @@
     c.width = width;
     c.height = height;
     c.rate = rate;
+    c.climb = read_climb_choice();
     c.open = true;
     return true;
 }
@@ -122,6 +221,7 @@
     c.shown.clear();
     c.row_shown.clear();
     c.width = c.height = c.rate = 0;
+    c.climb = ClimbChoice{};
     c.held_by_caller = c.held_for_call = false;
     offscreen_page() = false;
 }
@@ -347,8 +447,9 @@
     const Core& c = state();
     // -1 means held, 0 not held.
     if (c.key_state[scancode]) return -1;
-    // The other devices' buttons that climb.
-    const bool climb = scancode == SCANCODE_SPACE && (pad::climb_held() || (c.buttons & MOUSE_LEFT) != 0);
+    // The space bar also reads as held while another control that climbs is: a pad's, a mouse
+    // button or a key chosen in CLIMB_KEYS.
+    const bool climb = scancode == SCANCODE_SPACE && other_climb_held(c);
     return climb ? -1 : 0;
 }
 
